A manifest can list a file, such as `dados`, next to another entry that lies beneath that same path, such as `dados/mapa.bin`. The two can never be installed together, yet the manifest check accepts them. Such a manifest should be refused, with an error naming both paths, so that the mistake shows before publishing or updating begins.

`conferir_manifesto` judges each entry alone: `validar_caminho` looks at the path, and `hash_valido` looks at the digest. Neither relates one entry to another. With the entries `dados` and `dados/mapa.bin`, both holding good hashes, each path passes and the function returns the manifest as valid. On disk, however, `dados` would have to be a file and a folder at once. The update would then probably fail partway with a file system error that says little about the cause. The publisher runs the same function on what it is about to sign, so a refusal here helps at both ends.

The rule needs the whole map, so it cannot go into `validar_caminho`, which receives a single path and also serves callers that have no manifest. I put it in a local helper that takes `arquivos`. For each path it takes the part before each `/` and asks whether that part is itself a key. Comparing only neighbouring keys would be cheaper, but it is wrong. In byte order `.` comes before `/`, so `dados.txt` sorts between `dados` and `dados/mapa.bin` and would hide the conflict. A lookup per folder costs a short string and a map search, which is small next to reading the manifest.

The helper runs after the existing loop. A manifest that is refused today for an invalid path or hash therefore keeps its present message, even if it also contains a conflict. The new text appears where the manifest was accepted before: for the example it is "Caminhos em conflito no manifesto: dados e dados/mapa.bin". The comparison is byte for byte, like the map's own keys, so paths that differ in case are not treated as the same.

A test should pin down that pair with its exact message, the same pair with `dados.txt` in between, and a deeper case such as `a/b` with `a/b/c/d`. It should also check that `dados.txt` beside `dados/mapa.bin` is still accepted, and that a bad hash in a conflicting manifest still gives the hash error.

@@ -45,6 +45,21 @@
   bool valido = true;
   for (char c : sha256) valido &= HEX_MINUSCULO[static_cast<unsigned char>(c)];
   return valido;
+}
+
+// Refuses an entry that lies beneath another entry's file ("a" and "a/b"): "a" would have to
+// be a file and a folder at once. Each folder is looked up, as the two need not be neighbours
+// in key order ("a.txt" comes between them).
+std::expected<void, std::string> validar_pastas(const std::map<std::string, Entrada>& arquivos) {
+  for (const auto& [caminho, entrada] : arquivos) {
+    for (auto barra = caminho.find('/'); barra != std::string::npos; barra = caminho.find('/', barra + 1)) {
+      const std::string pasta = caminho.substr(0, barra);
+      if (arquivos.contains(pasta)) {
+        return std::unexpected("Caminhos em conflito no manifesto: " + pasta + " e " + caminho);
+      }
+    }
+  }
+  return {};
 }
 
 json::Resultado<Entrada> ler_entrada(json::Leitor& leitor) {
@@ -103,6 +118,8 @@
     if (auto r = validar_caminho(caminho); !r) return std::unexpected(r.error());
     if (!hash_valido(entrada.sha256)) return std::unexpected("Hash inválido no manifesto: " + caminho);
   }
+  // After the loop: a fault of a single entry is named before a conflict between two.
+  if (auto r = validar_pastas(lido->arquivos); !r) return std::unexpected(r.error());
   return lido;
 }
 
